FourCharString() puts a code's bytes into the text unchanged, so a code of 0 becomes four invisible NUL characters and says nothing in a message. Bytes outside printable ASCII should appear in a readable, distinguishable form, while printable codes such as "png " keep their text.

FourCharString() walks the four bytes from the highest down and appends each one as a QChar, whatever its value. That works for a real code: 0x61766331 gives "avc1". But the parameter is any 32-bit number, and an unset or damaged setting need not be text. Code 0 gives a string of four U+0000 characters, and 0x61766300 gives "avc" followed by a NUL, which looks like a three-letter code or cuts the text short where a C string is expected. Bytes from 0x80 up are silently read as Latin-1, although nothing in the code says which encoding they came from.

I want such bytes spelled out as a backslash, an x and two hex digits. Code 0 then gives "\x00\x00\x00\x00", 0x61766300 gives "avc\x00", and a byte 0xe9 gives "\xe9" instead of an accented letter. Dropping the bytes or replacing them with a dot would be shorter, but different codes would then share one text, and this text is meant to identify the code. The fixed two digits matter for the same reason: a byte of 5 has to read "\x05", so the field is padded with zeros.

The printable range is 0x20 to 0x7e. The space must be inside it, because codes such as "png " end in one and a test expects exactly that text. The byte 0x7f is a control character and falls outside. I compare the numbers directly instead of calling std::isprint, whose answer depends on the locale. The check goes into a small file-local function, so the header stays as it is.

The result can now be longer than four characters, up to sixteen, which only matters to a caller that assumes a fixed length. The use I know of streams the text into a test's failure message, where a longer text does no harm. Tests should pin down "avc1" and "png " unchanged, code 0, a single low byte such as 5 for the padding, and the limits 0x1f, 0x20, 0x7e and 0x7f.

@@ -11,12 +11,26 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+// Whether a byte of a code is printable ASCII. The space counts, since codes such as 'png ' end in it.
+bool isPrintable(std::uint32_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+} // namespace
+
 QString MovieCodecTable::FourCharString(std::uint32_t code)
 {
     QString text;
-    // Takes the highest byte first, undoing FourCharCode(): 0x61766331 gives "avc1".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text.append(QChar(char((code >> shift) & 0xff)));
+    // Takes the highest byte first, undoing FourCharCode(): 0x61766331 gives "avc1". A byte that is
+    // not printable is spelled in hex, so that it can be seen: 0x61766300 gives "avc\x00".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xff;
+        if (isPrintable(byte))
+            text.append(QChar(char(byte)));
+        else
+            text.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
     return text;
 }
 
